Some order header columns keep describing a value that is gone. When the category hides the export or remittance page, the port and remittance customer codes are cleared, but DESCRICAO_PORTO and NOME_CLIENTE_REMESSA keep their texts. When a return invoice is refused, the description and number of the previously accepted invoice stay beside the refused code. The header then names a port, customer or invoice the order does not have. These descriptions should be emptied in those cases. Browsing must still write nothing when pages are hidden, and the refused NOTA_DEVOLUCAO should remain for correction.

The header holds codes together with columns that only describe them. SEQUENCIAL_PORTO goes with DESCRICAO_PORTO, CODIGO_CLIENTE_REMESSA goes with NOME_CLIENTE_REMESSA, and NOTA_DEVOLUCAO goes with DESCRICAO_NOTA_DEVOLUCAO and NUMERO_NOTA_DEVOLUCAO. A description is only true while its code is the one that was looked up. I find three situations where the code goes away or is refused and the description survives.

The first two are in ConfiguraAbasCategoria. Its local lambda limpa takes one column name and empties that column if the header is being edited and the column is not null. The function calls it with SEQUENCIAL_PORTO when the category is unknown or the export page is hidden, and with CODIGO_CLIENTE_REMESSA when the remittance page is hidden. Neither call is accompanied by one for the matching text, so the code becomes null and the text stays.

The third is in ValidaNotaDevolucao. When the query returns no row, the function returns MSG_NotaDevolucaoInvalida at once, and the present comment says outright that the previous description and number stay. ValidaClienteRemessa already takes the opposite view: on a failed lookup it empties the name and the code, so that the header never keeps a code without its name. The reverse case, a name without its code, deserves the same care.

Take an order being edited with SEQUENCIAL_PORTO 12 and DESCRICAO_PORTO "SANTOS", for a customer in "SP", and a category whose SUB_OPERACAO is not "EXP". Today ExportacaoVisivel is false, SEQUENCIAL_PORTO becomes null and DESCRICAO_PORTO is still "SANTOS". With the new lines both columns are null. If the same customer were in "EX", the page would be visible and neither column would be touched, before or after.

For the return invoice, suppose NOTA_DEVOLUCAO 900 was accepted and NUMERO_NOTA_DEVOLUCAO is 4521, and the user then types 901, which the query does not find. Today the function refuses, and the header holds 901 with the description and the number 4521 of invoice 900. With the new lines the refusal and its text are the same, 901 is still in NOTA_DEVOLUCAO, and the other two columns are null.

I keep the refused invoice code on purpose. The form tests the returned refusal, and the user probably wants to see what was typed in order to correct it. Emptying the code as well would be a larger change of behaviour than the problem calls for. The remittance customer is different, because its existing rule already empties the code, and I leave that rule as it is.

The smallest fix would be a few more limpa and Define calls at each place. That repeats the pairing of code and description at every call, and the port is already cleared from two branches, which is how such a pair comes apart. I prefer to name each group of columns once, in the anonymous namespace that is empty today, and let the rules clear a whole group. An std::initializer_list at namespace scope is enough for that, since its backing array lives as long as the list itself.

Two ways of clearing are needed, and I keep them apart. A hidden page must write only while Editando() holds and only to columns that are set, because ConfiguraAbasCategoria may run while the user is merely browsing. A refused lookup writes without that test, exactly as the accepted path of the same function does with its own Define calls. Folding both into one function with a flag would make each call harder to read.

Checking each column on its own also matters. If the code is already null but an old text remains, for instance in a record where only the code was cleared earlier, the hidden page now empties the text too. Conversely, a column that is already null is not defined again, so an order with nothing to clear is not written to by this step.

Within a group the descriptions come first and the code last. ValidaClienteRemessa already writes in that order, name and then code, so moving it to the shared group changes nothing in what it does. For the hidden pages the code used to be the only write, and now it follows its description. Should some handler react to the code becoming null, it would find the description already empty.

The unknown category keeps its special treatment: the function returns early with RemessaVisivel unset, so the remittance page stays in its current state. For that reason I clear only the port group there and leave the remittance customer alone. The observation is also unaffected, since LimpaObservacaoRemessa is still computed from the same trimmed text under the same condition. The comment at the top of the source speaks of columns that a failed lookup would leave stale, so I widen it to cover cleared codes as well.

A test should give the header both a code and its text, then configure a category that hides each page and expect both columns to be null. The same setup with Editando() false should leave all the columns as they were, and a visible page should keep them. An unknown category should empty the port and its description but keep the remittance pair. For the invoice, a test should accept one code, refuse another, and check the message, the two emptied columns and the code that remains. I still have to check that no existing test expects the old invoice texts to survive a refusal; I consider that unlikely, because they describe a different invoice.

@@ -2,11 +2,14 @@
  * Applies the header rules that depend on the customer, the agent or the category. Each function
  * runs one query through AbreConsulta with header fields as parameters, then writes derived
  * columns back through ICabecalhoPedido or returns a refusal. A refusal is a TMensagemRegra held
- * in TRecusaRegra, and std::nullopt means accepted. Several functions clear the columns a failed
- * lookup would otherwise leave stale. GravaPedidoCliente alone executes a statement, and only when
- * notaPedidoOrigemNaoAutorizada holds.
+ * in TRecusaRegra, and std::nullopt means accepted. Columns that only describe a code are emptied
+ * when a rule clears or refuses that code, so the header does not describe a value it no longer
+ * has. GravaPedidoCliente alone executes a statement, and only when notaPedidoOrigemNaoAutorizada
+ * holds.
  */
 #include "sales/orders/detail/U_DigitacaoPedidoDetalheSecaoComercial.h"
+
+#include <initializer_list>
 
 #include "core/U_DataModule_Library.h"
 #include "platform/text/text.h"
@@ -22,32 +25,54 @@
     "Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste pedido! Por favor "
     "Verifique!";
 
-namespace {}  // namespace
+namespace {
+
+// Header columns that are emptied together, in the order they are written.
+using TColunas = std::initializer_list<const char*>;
+
+// A description goes before its code, so the code is never empty while its text still stands.
+const TColunas COLUNAS_Porto = {"DESCRICAO_PORTO", "SEQUENCIAL_PORTO"};
+const TColunas COLUNAS_ClienteRemessa = {"NOME_CLIENTE_REMESSA", "CODIGO_CLIENTE_REMESSA"};
+// Without NOTA_DEVOLUCAO itself: a refused code stays for the user to correct.
+const TColunas COLUNAS_DescricaoNotaDevolucao = {"DESCRICAO_NOTA_DEVOLUCAO", "NUMERO_NOTA_DEVOLUCAO"};
+
+// After a refused lookup: empties the columns whatever they hold. Like the accepted lookup, it
+// writes without testing the header's state.
+void LimpaColunas(ICabecalhoPedido& Cabecalho, TColunas Colunas) {
+  for (const char* c : Colunas) Cabecalho.Define(c, Value());
+}
+
+// For a hidden page: clears only while editing and only the columns that are set, so browsing
+// never writes and an empty column is not redefined. Each column is tested by itself, so a text
+// left without its code goes too.
+void LimpaPaginaOculta(ICabecalhoPedido& Cabecalho, TColunas Colunas) {
+  if (!Cabecalho.Editando()) return;
+  for (const char* c : Colunas) {
+    if (!Cabecalho.Campo(c).isNull()) Cabecalho.Define(c, Value());
+  }
+}
+
+}  // namespace
 
 TAbasCategoria ConfiguraAbasCategoria(ICabecalhoPedido& Cabecalho, const std::string& vUf_Cliente,
                                       const Value& ObservacaoRemessa) {
   TAbasCategoria a;
   auto q =
       AbreConsulta(SQL_Categoria, {{"SEQUENCIAL_CATEGORIA_PEDIDO", Cabecalho.Campo("SEQUENCIAL_CATEGORIA_PEDIDO")}});
-  // Clears a column only while editing and only if it is set, so browsing never writes and an
-  // empty column is not redefined.
-  auto limpa = [&](const char* c) {
-    if (Cabecalho.Editando() && !Cabecalho.Campo(c).isNull()) Cabecalho.Define(c, Value());
-  };
   // An unknown category hides the export page and leaves RemessaVisivel unset, so the remittance
-  // page keeps its current state.
+  // page keeps its current state and its customer.
   if (q->isEmpty()) {
-    limpa("SEQUENCIAL_PORTO");
+    LimpaPaginaOculta(Cabecalho, COLUNAS_Porto);
     return a;
   }
   // Either the category's sub-operation or a foreign customer shows the port; e.g. a domestic
   // category with a customer in "EX" still shows it.
   a.ExportacaoVisivel = campo(*q, "SUB_OPERACAO").toText() == "EXP" || vUf_Cliente == "EX";
-  if (!a.ExportacaoVisivel) limpa("SEQUENCIAL_PORTO");
+  if (!a.ExportacaoVisivel) LimpaPaginaOculta(Cabecalho, COLUNAS_Porto);
   // Only GERAR_NOTA_REMESSA equal to 1 shows the remittance page; any other value hides it.
   a.RemessaVisivel = NumeroDe(campo(*q, "GERAR_NOTA_REMESSA")) == 1;
   if (!*a.RemessaVisivel) {
-    limpa("CODIGO_CLIENTE_REMESSA");
+    LimpaPaginaOculta(Cabecalho, COLUNAS_ClienteRemessa);
     // The observation lives outside the header, so the caller is asked to clear it; a text of
     // spaces only counts as blank and is left alone.
     a.LimpaObservacaoRemessa = !nexor::text::trim(ObservacaoRemessa.toText()).empty();
@@ -86,16 +111,19 @@
     return std::nullopt;
   }
   // The name and the code are both cleared, so the header never keeps a code without its name.
-  Cabecalho.Define("NOME_CLIENTE_REMESSA", Value());
-  Cabecalho.Define("CODIGO_CLIENTE_REMESSA", Value());
+  LimpaColunas(Cabecalho, COLUNAS_ClienteRemessa);
   return TMensagemRegra{MSG_ClienteRemessaNaoEncontrado, MessageKind::Error};
 }
 
 TRecusaRegra ValidaNotaDevolucao(ICabecalhoPedido& Cabecalho) {
   auto q = AbreConsulta(SQL_NotaDevolucao, {{"sequencial_nota_entrada", Cabecalho.Campo("NOTA_DEVOLUCAO")},
                                             {"CODIGO_CLIENTE", Cabecalho.Campo("CODIGO_CLIENTE")}});
-  // On refusal the previous description and number stay in the header.
-  if (q->isEmpty()) return TMensagemRegra{MSG_NotaDevolucaoInvalida, MessageKind::Error};
+  if (q->isEmpty()) {
+    // The description and the number belong to the invoice accepted before; kept, they would
+    // stand beside the refused code as if they were its own.
+    LimpaColunas(Cabecalho, COLUNAS_DescricaoNotaDevolucao);
+    return TMensagemRegra{MSG_NotaDevolucaoInvalida, MessageKind::Error};
+  }
   Cabecalho.Define("DESCRICAO_NOTA_DEVOLUCAO", campo(*q, "DESC_ENTRADA_DEV"));
   Cabecalho.Define("NUMERO_NOTA_DEVOLUCAO", campo(*q, "NOTA_ENTRADA"));
   return std::nullopt;
